The launch option tests mostly try one argument or one spelling at a time. They leave open whether --web-root=DIR serves or refuses the same folders as --web-root DIR, what happens when the two spellings are mixed, and whether an unknown option or a bad folder is still refused next to a good one. Relative folders are tried with a single form. Please cover these combinations for development builds, add near misses and the empty value for a player's build, and check that an accepted launch carries no refusal text. Existing expectations must stay as they are.

launchOptionsFrom has two inputs that matter here: the argument list and whether the build is for development. The interesting mistakes are in how arguments combine, not in a single argument on its own. The present tables are strong on whole messages and exact paths, but most rows hold one option in one spelling, so a parser that handles the two spellings through different paths could drift without a test noticing.

The clearest case is the refusal table. The missing value is tried as --web-root and as --web-root=, but /nonexistent-lumo and file.txt are given only as separate arguments. If the attached spelling skipped the folder check, those rows would still pass. With /nonexistent-lumo attached to --web-root=, I expect the same text as for the separate form: "Lumo Wards: --web-root /nonexistent-lumo is not a folder." The header presents the two forms as alternatives for one option, so one message for both is the natural reading.

The second gap is the position of a bad argument. The present refusal rows contain only the mistake itself, or the misspelt --webroot followed by a folder. Nothing there combines a valid --web-root with something wrong. I want an unknown --verbose after a good folder and before one, a second --web-root with nothing behind it, and a good folder followed by one that does not exist. Each must be refused with the reason that belongs to the bad argument.

I deliberately keep a bad folder out of the position before a good one. The last one given wins, so an implementation could check each folder as it meets it, or only the one that survives, and those two designs differ on that input. Neither the header nor the present checks settle it. With the good folder first and /nonexistent-lumo last, both designs refuse, so that row pins only what is already promised.

For accepted launches, the present table shows the last folder winning when both are separate arguments, with "/" given first and the web folder second. I add mixed spellings in both directions. For "--web-root=/", "--web-root", web() the result must be the web folder, and for web() followed by an attached second folder the result must be that second folder. This catches a parser that lets one spelling take precedence over the other regardless of order.

That second folder deserves a real name of its own, because "/" is a special path. I have the fixture create a folder called "other=web root". The equals sign matters for the attached spelling: everything after the first equals sign belongs to the folder, so cutting the argument at the last one would leave "web root" and lose the rest. The space checks that the value is taken whole. I try the name in both spellings, so a failure shows which form mishandles it.

Normalisation has the same one-sided coverage. The row with "/./" at the end uses the separate form only, and a plain trailing slash is absent, although shell completion produces exactly that. Paths compare as text element by element, so web() + "/" differs from root unless the last slash is removed. I add the plain slash in the separate form and "/./" in the attached form, both expected to equal root.

The relative test currently makes one call with "web" and compares the result with folder.path() / "web". I turn it into a small table that adds "./web", "web/" and "web/./" and uses the attached spelling for some of them. For example, "--web-root=web/" has no row today; with the table it must give the same absolute path as "web", without the final slash. A version that makes the path absolute but leaves the slash alone would pass this test today and fail it then.

The working folder needs care in that loop. The present code moves into the temporary folder, makes the call and moves back before the first assertion, because ASSERT_TRUE returns from the test immediately. I keep that order inside each pass, so the process is back in its original folder before anything can fail. A guard object that restores the folder in its destructor would also work, but for one call per pass it adds more code than it saves, so I keep the existing approach and its comment.

For a player's build, the header says that arguments are ignored except the one option, which is refused. The present rows cover both spellings with a folder, the option without a value, and the separate spelling behind another argument. I add "--web-root=" with nothing after it and the attached spelling behind another argument, both refused. On the other side I add --webroot with a folder and a bare folder, both ignored. Those two are refused in a development build, so they show the difference between the builds directly.

LaunchChoice is documented as either options or a reason for refusal. The present checks enforce one half of that, since refused launches are required to have no options. The accepted branches never look at refusal, so a launch that succeeds with a leftover message would pass. I check in both accepted branches that refusal is empty. The caller probably looks at options first, so a stray message may never reach the terminal, but the struct's contract is worth holding.

With more refusal rows, writing each message out in full would bury the arguments, which are what differ between rows. I therefore keep the three development messages in one place each: a constant for the missing folder, and two small functions that insert the folder or option as typed. The comparison still covers the whole message, and the texts are spelled out in the test instead of being taken from the program. The temporary file's path also gets a local variable, because write already returns it and the attached row needs it too.

The refusal comparison gets the printed argument list as well. Today only the EXPECT_FALSE line prints it, which is enough when each message points to one row. Once several rows expect the same text, a mismatch in the message alone would not say which arguments caused it. These additions should pass against the program as it stands, since they follow from the header's description and the existing expectations; if one fails, it has probably found a real difference between the two spellings.

@@ -3,7 +3,8 @@
  * and true for a development build, and checks the choice returned: either options or a refusal
  * text. A player's build refuses --web-root in either spelling and ignores other arguments. A
  * development build takes an existing folder as an absolute path and refuses everything it does
- * not know. The fixture makes a real web folder, since the folder has to exist to be accepted.
+ * not know, also beside a folder it would take. Both spellings of --web-root are held to the same
+ * results. The fixture makes real folders, since a folder has to exist to be accepted.
  */
 #include "app/launch_options.h"
 
@@ -14,9 +15,27 @@
 namespace lumo::app {
 namespace {
 
+// What a development build answers to an argument it cannot use, with `given` as it was typed.
+constexpr const char* kNeedsAFolder =
+    "Lumo Wards: --web-root needs a folder; usage: lumo-wards [--web-root DIR]";
+
+std::string notAFolder(const std::string& given) {
+  return "Lumo Wards: --web-root " + given + " is not a folder.";
+}
+
+std::string unknownOption(const std::string& given) {
+  return "Lumo Wards: unknown option " + given + "; usage: lumo-wards [--web-root DIR]";
+}
+
 class LaunchOptionsFrom : public ::testing::Test {
  protected:
-  LaunchOptionsFrom() { std::filesystem::create_directories(folder.path() / "web"); }
+  LaunchOptionsFrom() {
+    std::filesystem::create_directories(folder.path() / "web");
+    std::filesystem::create_directories(other());
+  }
+
+  // A second folder, whose name holds an equals sign and a space, as a folder's name may.
+  std::string other() const { return (folder.path() / "other=web root").string(); }
 
   std::string web() const { return (folder.path() / "web").string(); }
 
@@ -35,6 +54,11 @@
            {{"--web-root=" + web()}, true},
            {{"--web-root"}, true},
            {{"-x", "--web-root", "/nonexistent"}, true},
+           {{"-x", "--web-root=" + web()}, true},
+           {{"--web-root="}, true},
+           // A development build refuses these two, but here they are ignored like any others.
+           {{"--webroot", web()}, false},
+           {{web()}, false},
        }) {
     const auto choice = launchOptionsFrom(arguments, false);
     const std::string shown = ::testing::PrintToString(arguments);
@@ -45,6 +69,7 @@
                 "with.")
           << shown;
     } else {
+      EXPECT_TRUE(choice.refusal.empty()) << shown << ": " << choice.refusal;
       // The options are read only in this branch, because a refusal leaves the optional empty.
       EXPECT_FALSE(choice.options->developerTools) << shown;
       EXPECT_FALSE(choice.options->webRoot) << shown;
@@ -68,10 +93,18 @@
            {{"--web-root", "/"}, "/"},
            // The last one given wins, as on most command lines.
            {{"--web-root", "/", "--web-root", web()}, root},
+           {{"--web-root=/", "--web-root", web()}, root},
+           {{"--web-root", web(), "--web-root=" + other()}, other()},
+           // The value is everything after the first equals sign.
+           {{"--web-root", other()}, other()},
+           {{"--web-root=" + other()}, other()},
+           {{"--web-root", web() + "/"}, root},
+           {{"--web-root=" + web() + "/./"}, root},
        }) {
     const auto choice = launchOptionsFrom(arguments, true);
     const std::string shown = ::testing::PrintToString(arguments);
     ASSERT_TRUE(choice.options) << shown << ": " << choice.refusal;
+    EXPECT_TRUE(choice.refusal.empty()) << shown << ": " << choice.refusal;
     EXPECT_TRUE(choice.options->developerTools) << shown;
     EXPECT_EQ(choice.options->webRoot, webRoot) << shown;
   }
@@ -81,37 +114,52 @@
 // made whole against the folder the shell was started in.
 TEST_F(LaunchOptionsFrom, ARelativeWebRootIsMadeWhole) {
   const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  // The working folder belongs to the whole process. It is put back before the first assertion,
-  // since a failing ASSERT leaves the test at once and later tests would start in the wrong
-  // folder.
-  const auto choice = launchOptionsFrom({"--web-root", "web"}, true);
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(choice.options) << choice.refusal;
-  EXPECT_EQ(choice.options->webRoot, folder.path() / "web");
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--web-root", "web"},
+           {"--web-root=web"},
+           {"--web-root", "./web"},
+           {"--web-root=web/"},
+           {"--web-root", "web/./"},
+       }) {
+    std::filesystem::current_path(folder.path());
+    // The working folder belongs to the whole process. It is put back before the first assertion,
+    // since a failing ASSERT leaves the test at once and later tests would start in the wrong
+    // folder.
+    const auto choice = launchOptionsFrom(arguments, true);
+    std::filesystem::current_path(before);
+    const std::string shown = ::testing::PrintToString(arguments);
+    ASSERT_TRUE(choice.options) << shown << ": " << choice.refusal;
+    EXPECT_EQ(choice.options->webRoot, folder.path() / "web") << shown;
+  }
 }
 
 TEST_F(LaunchOptionsFrom, ADevelopmentBuildRefusesWhatItCannotServeWithTheReason) {
   // This path exists but is no folder, so a check for existence alone would let it through.
-  folder.write("file.txt", "not a folder");
+  const std::string file = folder.write("file.txt", "not a folder").string();
   struct Case {
     std::vector<std::string> arguments;
     std::string refusal;
   };
   for (const auto& [arguments, refusal] : std::vector<Case>{
-           {{"--web-root"}, "Lumo Wards: --web-root needs a folder; usage: lumo-wards [--web-root DIR]"},
-           {{"--web-root="}, "Lumo Wards: --web-root needs a folder; usage: lumo-wards [--web-root DIR]"},
-           {{"--web-root", "/nonexistent-lumo"}, "Lumo Wards: --web-root /nonexistent-lumo is not a folder."},
-           {{"--web-root", (folder.path() / "file.txt").string()},
-            "Lumo Wards: --web-root " + (folder.path() / "file.txt").string() + " is not a folder."},
-           {{"--webroot", web()}, "Lumo Wards: unknown option --webroot; usage: lumo-wards [--web-root DIR]"},
-           {{web()}, "Lumo Wards: unknown option " + web() + "; usage: lumo-wards [--web-root DIR]"},
+           {{"--web-root"}, kNeedsAFolder},
+           {{"--web-root="}, kNeedsAFolder},
+           {{"--web-root", "/nonexistent-lumo"}, notAFolder("/nonexistent-lumo")},
+           {{"--web-root=/nonexistent-lumo"}, notAFolder("/nonexistent-lumo")},
+           {{"--web-root", file}, notAFolder(file)},
+           {{"--web-root=" + file}, notAFolder(file)},
+           {{"--webroot", web()}, unknownOption("--webroot")},
+           {{web()}, unknownOption(web())},
+           // A good folder on the same command line does not excuse the bad argument.
+           {{"--web-root", web(), "--verbose"}, unknownOption("--verbose")},
+           {{"--verbose", "--web-root=" + web()}, unknownOption("--verbose")},
+           {{"--web-root", web(), "--web-root"}, kNeedsAFolder},
+           {{"--web-root", web(), "--web-root", "/nonexistent-lumo"}, notAFolder("/nonexistent-lumo")},
        }) {
     const auto choice = launchOptionsFrom(arguments, true);
     EXPECT_FALSE(choice.options) << ::testing::PrintToString(arguments);
     // The whole message is compared, so the offending folder or option has to appear in it as
     // typed. For --web-root= the empty value counts as a missing one.
-    EXPECT_EQ(choice.refusal, refusal);
+    EXPECT_EQ(choice.refusal, refusal) << ::testing::PrintToString(arguments);
   }
 }
 
